When a sign-in to a data source goes wrong, the sign-in box leaves no trace of what happened in it. Its caller gets the same false whether the person cancelled or the box could not be shown at all. An OK that is refused because no source is selected, or a named source that the machine does not list, also goes unrecorded. Please have the box write short diagnostic lines to the standard log stream about how it was opened, what it found and how it ended. Passwords, user names and the failure text must stay out of them. Behaviour and results stay the same.

The core of the need is in `askToSignIn`. It runs the dialog and compares the result of `runModal` with `ui::kOk`, so every other result becomes the same false. `runModal` returns `ui::kNotCreated` when no backend can show the dialog, and `ui::kCancel` when the person backs out. The first is a fault of the installation or of an unattended run, and the second is an ordinary decision. After the comparison nobody can tell them apart.

The same silence covers what happens inside the box. In `onOpen`, a `DSN` that is missing from the list is quietly added so that it can be shown selected. That is right for the person, but a source that this machine does not list is a very likely reason for the connection to fail. In `onOk`, an enabled list with nothing selected only moves the focus back to `kSource`. If the list is empty, OK can never succeed, and from outside this looks like a button that does nothing.

I considered changing the return type of `askToSignIn` so that the caller could report the difference itself. Callers use it as a bool, one of them throws `CDaoException` with the reason when the answer is false, and neither needs to branch on the cause. This is information for whoever investigates a failure, so a line on a log stream fits better than a new result. An extra label in the box would not help either, because a box that was never shown cannot explain itself.

For the stream I choose `std::clog`. It needs only the standard library and stays off standard output, where program results may go. Whether the program has a log of its own that such lines should go to still has to be checked; if it does, only the small helper `note` has to change. The helper puts `sign-in: ` in front of each line and ends it with `std::endl`. The flush matters here, because the box is modal and may stand open for a long time, and the lines written while it opens should be readable during that wait.

What must not be written matters as much as what is. `ConnectString` deliberately keeps the password out of `value`, and I do not want this box to undo that. The user's name is personal, so the closing line says only whether there is a user and whether a password was typed. The `reason` probably comes from a server or driver and can hold anything, so the opening line says only that an earlier attempt failed. Names of data sources and drivers are written, because without them the lines would be of little use.

Several lines need to say what the string names, so I put that into `namedIn`. It looks at `DRIVER` first and at `DSN` second, because `onOpen` disables the list as soon as a driver is named, whatever else the string holds. With neither it answers `no data source`. The function takes a const reference and only reads, so it can be used before and after the answers are written.

In `onOpen` the description of the list has to wait until `list.enable` has run. The first source is selected even when a driver is named and the list is disabled, so a message written at that selection would announce a choice that has no effect. After `enable` there are three cases worth a line: the list is disabled because of a driver, the list is enabled but has nothing to select, or the first entry was preselected because none was named. If the string names a listed source and no driver, nothing unusual has happened and the opening line is enough.

Take a string with only `UID=survey`, sources `archive` and `office`, and an empty reason. The person picks `office`, types a password and presses OK. Today the string gets its answers, the result is true and nothing is recorded. With the new lines the result and the string are the same, and the log holds three lines. The first says the string names no data source, the second says `"archive"` is preselected, and the last says the string now names data source `"office"` in place of no data source, with a user and a password.

Now take `DSN=plant` with the same two sources on a machine where no backend can show a dialog. Today the caller gets false and nothing more. With the change it still gets false, but the log names `"plant"` in its opening line and closes by saying that the box could not be shown, so nobody was asked. If the dialog gets as far as `onOpen` before that, there is also a line saying that `"plant"` is not among the 2 sources listed. If the person cancels instead, the closing line gives the result number, which is 2 for `ui::kCancel`.

In `onOk` the order matters. What the string named before has to be taken before `DSN` is set, or the comparison would always find no difference. The closing line is written after `UID` and `PWD` are set and before `end`, so it describes the string that the caller gets back. A refused OK returns earlier and has its own line with the number of sources listed, so it cannot be mistaken for an accepted answer.

A test can redirect the buffer of `std::clog` and check the lines for a cancelled box, a box that is not shown and an OK without a selection. It should also type a distinctive user name and password, pass a distinctive reason, and check that none of the three appears in the output. Tests of the connect string and of the returned bool should hold as they are, because none of the calls that alter the string, the list or the focus changes. A test that compares the whole error stream of the program would notice the extra lines, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds and runs a modal sign-in box over a connect string that it edits in place. The
  * constructor lays out the reason, a list of sources, the user and a hidden password. onOpen picks
  * the source and the focus from what the string already says, and onOk writes the answers back
- * into the string.
+ * into the string. How the box was opened, what it found and how it ended goes to the log stream,
+ * without the password, the user's name or the reason.
  */
 #include "platform/dao/odbc/sign_in_dialog.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/ui/dialog.h"
@@ -36,6 +40,20 @@
     return out + line;
 }
 
+// Writes one line of diagnostics. Of the password, the user and the reason, callers say at most
+// whether there is one. Flushed, since the box may stand open for long after it.
+void note(std::string_view words) {
+    std::clog << "sign-in: " << words << std::endl;
+}
+
+// What the string names to connect to, in words for a note. A driver comes first, as it turns the
+// list of sources off.
+std::string namedIn(const ConnectString& connect) {
+    if (connect.has("DRIVER")) return "driver \"" + connect.value("DRIVER") + "\"";
+    const std::string source = connect.value("DSN");
+    return source.empty() ? "no data source" : "data source \"" + source + "\"";
+}
+
 class SignInDialog : public ui::Dialog {
   public:
     SignInDialog(ConnectString& connect, const std::vector<std::string>& sources, const std::string& reason)
@@ -65,11 +83,22 @@
         std::string source = connect_.value("DSN");
         // A source that the string names but the machine does not list is added, so that it can be
         // shown selected.
-        if (!source.empty() && list.findExact(source) < 0) list.addItem(source);
+        if (!source.empty() && list.findExact(source) < 0) {
+            note("data source \"" + source + "\" is not among the " +
+                 text::counted(list.count(), "source", "sources") + " listed");
+            list.addItem(source);
+        }
         list.select(list.findExact(source));
         // With no source named, the first listed one is preselected.
         if (list.selected() < 0 && list.count() > 0) list.select(0);
         list.enable(!connect_.has("DRIVER"));
+        // Noted only now: a preselected source means nothing in a list that is disabled.
+        if (!list.enabled())
+            note("the list of sources is disabled, because the string names a driver");
+        else if (list.selected() < 0)
+            note("no data source is named and none is listed, so OK cannot be accepted");
+        else if (source.empty())
+            note("no data source is named; \"" + list.selectedText() + "\" is preselected");
         bool chosen = !source.empty() || !list.enabled();
         // Focus goes to the first field still to fill: the list when no source is named and the
         // list can be changed, else the user when none is known, else the password.
@@ -79,14 +108,30 @@
     void onOk() override {
         const auto& list = get<ui::DropDown>(kSource);
         // OK with nothing selected keeps the box open.
-        if (list.enabled() && list.selected() < 0) return setFocus(kSource);
+        if (list.enabled() && list.selected() < 0) {
+            note("OK refused: no data source is selected, " +
+                 text::counted(list.count(), "source", "sources") + " listed");
+            return setFocus(kSource);
+        }
+        const std::string before = namedIn(connect_);
         if (list.enabled()) connect_.set("DSN", list.selectedText());
         std::string_view user = text::trim(find(kUser)->text());
         // The user is written only when one is typed or the string already had one, so an empty
         // box clears a UID but adds none.
         if (!user.empty() || connect_.has("UID")) connect_.set("UID", user);
         connect_.set("PWD", find(kPassword)->text());
+        noteAnswers(before);
         end(ui::kOk);
+    }
+
+    // Says what the string names now, and what it named before where that was something else.
+    void noteAnswers(const std::string& before) const {
+        const std::string now = namedIn(connect_);
+        std::string words = "the string now names " + now;
+        if (now != before) words += " in place of " + before;
+        words += connect_.value("UID").empty() ? ", with no user" : ", with a user";
+        words += find(kPassword)->text().empty() ? " and no password" : " and a password";
+        note(words);
     }
 
     ConnectString& connect_;
@@ -95,7 +140,15 @@
 }  // namespace
 
 bool askToSignIn(ConnectString& connect, const std::vector<std::string>& sources, const std::string& reason) {
-    return SignInDialog(connect, sources, reason).runModal() == ui::kOk;
+    note("asking" + std::string(reason.empty() ? "" : " after a failed attempt") + ", the string names " +
+         namedIn(connect));
+    const int result = SignInDialog(connect, sources, reason).runModal();
+    // The caller gets false for both of these, so the difference is told here.
+    if (result == ui::kNotCreated)
+        note("the box could not be shown, so nobody was asked");
+    else if (result != ui::kOk)
+        note("the box was left without OK, result " + std::to_string(result));
+    return result == ui::kOk;
 }
 
 }  // namespace dao::odbc
